The HTTPS login journey tries only one kind of bad certificate, an expired one. It does not exercise a certificate issued for another name, one signed by an authority the tool was not told to trust, or one that is not valid yet. Users rely on those checks just as much before their password leaves the machine. Cover these cases too: for each bad certificate, the login must show an error, leave the user logged out, give up the connection unused and create no session. A good certificate afterwards must let the same login through. Keep the existing checks.

The journey as it stands proves one failure. It puts a certificate for `localhost` on the front, valid from thirty days ago until one day ago, logs in, and expects an "Error" caption with a text saying that the certificate has expired. It also checks that the logout tab is hidden, that `front().passed()` has not moved and that the session count has not moved. Those are the right things to look at, but they are written out inline for that one certificate.

Expiry is only one reason to refuse a server. A client can get the dates right and still accept a certificate for a different name, or one signed by anybody at all. Such a client would pass the present journey from start to finish, because all the certificates it meets come from the trusted authority and name `localhost`. The opening comment promises more generally that a certificate that fails its check is shown as an error and nothing reaches the service, so the coverage is narrower than the promise.

`TestAuthority::issue` already takes the names and the validity window relative to now, and a second `TestAuthority` can be constructed on the spot, so no new support code is needed. The three missing kinds are a certificate naming `not-localhost`, one for `localhost` signed by a separate authority, and one for `localhost` whose validity begins a day from now. I choose `not-localhost` on purpose: it ends in the right name, so a careless suffix comparison would also be caught.

Copying the block of checks three more times would work, but the copies would drift apart. I prefer one helper in the fixture class, `expectLoginStopped`, which takes a short description and a certificate, performs the login and makes the common checks. The expired case uses it as well, so it keeps its caption, tab, `passed()` and session checks, and the exact message text and the screenshot stay in the test body. For that reason the helper leaves the error panel open when it returns.

Running several failures in a row brings a trap. If the error from one login were still on the screen during the next, the caption check could succeed on the old message. The helper therefore calls `dismissMessage()` before it touches the certificate. The fixture describes that call as closing the panel if it is shown, so it does no harm in the expired case, where probably nothing is open after the logout.

I also want a positive sign that the tool met the bad certificate. An unchanged `passed()` together with an error would equally fit a tool that never tried to connect. `TlsFront` has a `refused()` counter for connections that the client gives up before it sends a byte, and its description includes both a failed handshake and a failed name check. The helper expects that counter to grow. The front serves connections on threads of its own, so the count may arrive slightly after the error is displayed, and I wait for it for up to five seconds instead of reading it once. I ask for growth, not for exactly one more, because nothing here fixes how many connections a single login opens.

Take the wrong name as an example. Today no login meets a certificate for `not-localhost`, so a client that ignored names would go unnoticed. With the new case, suppose that `passed()` is 8, `refused()` is 0 and there is one session before the login. Afterwards the caption must be "Error", `passed()` must still be 8, `refused()` must be at least 1 and the session count must still be 1. A client that accepted the name would log in and fail on the caption, the tab and the counters. For the expired certificate the outcomes already expected stay the same, and the `refused()` check is added to them.

The new cases go into a test of their own, so the original journey remains readable. Both need a user who is registered and logged out, so I move those opening steps into `registerAndLogOut`, with the logo wait included. That wait also matters in the second test, because a logo fetched late could otherwise disturb the front's counters. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when registration fails.

With two tests, the front becomes shared state: it is created once for the suite, while each test gets a fresh service and plug-in. If a test stopped halfway, a bad certificate would remain on the front and the next test would fail for the wrong reason. A `SetUp` override therefore installs a good certificate first and only then calls `JourneyFixture::SetUp()`. The order matters because the form probably starts fetching its logos as soon as it is loaded.

I do not pin the message text for the three new kinds. The expired text is established by the existing check, but the exact wording for a wrong name or an unknown authority is not, and guessing at it would make the test brittle. The caption, the hidden tab and the counters express what matters to the user: an error appears and the login goes nowhere.

The new test finishes by putting back a good certificate and repeating the same login, expecting "Information" and exactly one more session. This shows that the refusals came from the certificates and not from a broken account or a stuck form. `SCOPED_TRACE` with the description names the kind of certificate in any failure, which is needed because three cases share the same lines.

@@ -2,7 +2,8 @@
 // BREVANT_REPORT_URL=https://localhost:PORT and BREVANT_REPORT_CA, as an
 // organisation points it at its own service, through a TLS front on loopback
 // whose authority and certificates the test makes. A certificate that fails
-// its check is shown as an error and nothing reaches the service.
+// its check (expired, not valid yet, for another name, from an unknown
+// authority) is shown as an error and nothing reaches the service.
 
 #include "JourneyFixture.h"
 #include "TestCertificates.h"
@@ -51,6 +52,44 @@
     static brevant::test::TlsFront& front() { return *front_; }
     static brevant::test::TestAuthority& authority() { return *authority_; }
 
+    // The front outlives a test, so each one starts with a good certificate,
+    // set before the form is there to fetch its logos.
+    void SetUp() override
+    {
+        front().setCertificate(authority().issue({ "localhost" }));
+        JourneyFixture::SetUp();
+    }
+    // Leaves the user registered and logged out.
+    void registerAndLogOut()
+    {
+        // The logos come from the same service, over HTTPS as well.
+        EXPECT_TRUE(waitFor([this] { return !control<QLabel>("wbWipoLogo")->pixmap().isNull(); }, 20000));
+        registerUser("Ada", "Lovelace", "ada@example.org", "Engine42");
+        ASSERT_EQ(message().caption, "Information") << shown();
+        EXPECT_TRUE(pageTabShown("tbLogout"));
+        dismissMessage();
+        logOut();
+    }
+    // Logs in while the front shows a certificate that must fail its check.
+    // The error stays on the screen for the test to read.
+    void expectLoginStopped(const char* kind, const brevant::test::KeyAndCertificate& certificate)
+    {
+        SCOPED_TRACE(kind);
+        // An error left from an earlier login must not pass for this one's.
+        dismissMessage();
+        front().setCertificate(certificate);
+        const int before = sessions();
+        const int passed = front().passed();
+        const int refused = front().refused();
+        logIn("ada@example.org", "Engine42");
+        EXPECT_EQ(message().caption, "Error") << shown();
+        EXPECT_FALSE(pageTabShown("tbLogout"));
+        // The front counts on a thread of its own, perhaps after the error shows.
+        EXPECT_TRUE(waitFor([refused] { return front().refused() > refused; }, 5000));
+        EXPECT_EQ(front().passed(), passed);
+        EXPECT_EQ(sessions(), before);
+    }
+
 private:
     static inline std::filesystem::path folder_;
     static inline std::unique_ptr<brevant::test::TestAuthority> authority_;
@@ -59,13 +98,7 @@
 
 TEST_F(SecureJourney, RegisterAndLogInOverHttpsAndAWrongCertificateSendsNothing)
 {
-    // The logos come from the same service, over HTTPS as well.
-    EXPECT_TRUE(waitFor([this] { return !control<QLabel>("wbWipoLogo")->pixmap().isNull(); }, 20000));
-    registerUser("Ada", "Lovelace", "ada@example.org", "Engine42");
-    ASSERT_EQ(message().caption, "Information") << shown();
-    EXPECT_TRUE(pageTabShown("tbLogout"));
-    dismissMessage();
-    logOut();
+    ASSERT_NO_FATAL_FAILURE(registerAndLogOut());
     const int signedOut = sessions();
 
     logIn("ada@example.org", "Engine42");
@@ -80,22 +113,16 @@
 
     // The front now shows an expired certificate: the error says so, and
     // the login never reaches the service.
-    front().setCertificate(authority().issue({ "localhost" }, -30L * 86400, -86400));
-    const int passed = front().passed();
-    logIn("ada@example.org", "Engine42");
-    EXPECT_EQ(message().caption, "Error") << shown();
+    expectLoginStopped("expired", authority().issue({ "localhost" }, -30L * 86400, -86400));
     EXPECT_EQ(message().text,
         QStringLiteral(
             "Error Message: Certificate check failed: the certificate of localhost:%1 has expired. "
             "Nothing was sent.")
             .arg(front().port()))
         << shown();
-    EXPECT_FALSE(pageTabShown("tbLogout"));
     if (const char* dir = std::getenv("BREVANT_SHOT_DIR"))
         form()->window()->grab().save(
             QString::fromLocal8Bit(dir) + QStringLiteral("/certificate-expired.png"));
-    EXPECT_EQ(front().passed(), passed);
-    EXPECT_EQ(sessions(), before);
     dismissMessage();
 
     // A good certificate again: the same login goes through.
@@ -105,4 +132,23 @@
     EXPECT_EQ(sessions(), before + 1);
 }
 
+TEST_F(SecureJourney, EveryOtherKindOfWrongCertificateStopsTheLoginToo)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAndLogOut());
+    const int before = sessions();
+
+    expectLoginStopped("for another name", authority().issue({ "not-localhost" }));
+    const brevant::test::TestAuthority stranger("Unknown Test Authority");
+    expectLoginStopped("from an unknown authority", stranger.issue({ "localhost" }));
+    expectLoginStopped("not valid yet", authority().issue({ "localhost" }, 86400, 30L * 86400));
+    dismissMessage();
+
+    // Only the certificates stood in the way: with a good one it goes through.
+    front().setCertificate(authority().issue({ "localhost" }));
+    logIn("ada@example.org", "Engine42");
+    EXPECT_EQ(message().caption, "Information") << shown();
+    EXPECT_TRUE(pageTabShown("tbLogout"));
+    EXPECT_EQ(sessions(), before + 1);
+}
+
 } // namespace
